The seeking and bad-picture player tests each repeat the fixture's steps for writing a recording database in a fresh world, file name included, and drop the database's error text when writing fails. Keep that setup in one place, so failures explain themselves.

The fixture's record() writes the rows through writeRecording, adds the database's errorText() to a failed assertion and sets dbPath. It works only on the fixture's own world. The seeking test and the bad-picture test build a PlayerWorld called fresh for each case, so they cannot use it. Both spell out the file name, the write and the dbPath assignment again, and both leave errorText() out.

I want the same steps to accept any world, with record() passing the fixture's own. That means a static recordIn() taking the target world, and a static pathIn() so that the file name stands once and path() still gives the same answer. Making the two loops reuse the fixture's world would also remove the repetition, but state such as recordNo could then carry over between cases, which the separate worlds prevent. Both functions are static because they need nothing from the fixture object.

The one trap is the fatal assertion. Today ASSERT_TRUE stands in the test body, so a failed write ends the test at once. Inside a helper it only returns from the helper, and the loop would go on to open a player on a database that was never written properly. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The braced row list is safe as a macro argument because its commas sit inside the parentheses of the call.

For a seek case with 7 rows, both forms write 7 quiet rows to 录像.edb in fresh.runDir and set fresh.dbPath to that path, so the player sees the same input. If the write fails, the present assertion reports only that writeRecording returned false, while the new one also prints errorText(). No expectation about the player changes, so the existing cases already pin the behaviour down and no new test is needed.

@@ -34,16 +34,20 @@
  protected:
   // The same file name every time, so record() and the tests that create a database by hand with
   // other fields write the one file openPlayer() later opens.
-  QString path() const { return world.runDir.filePath(QStringLiteral("录像.edb")); }
-
-  // Writes the rows as the recording database and points dbPath at it.
-  void record(const std::vector<RecordedRow>& rows) {
-    ASSERT_TRUE(writeRecording(world.database, path(), rows))
-        << world.database.errorText().toStdString();
-    // links() hands dbPath to the window when it is built, so record() has to run before
-    // openPlayer().
-    world.dbPath = path();
-  }
+  QString path() const { return pathIn(world); }
+  static QString pathIn(const test::PlayerWorld& target) {
+    return target.runDir.filePath(QStringLiteral("录像.edb"));
+  }
+
+  // Writes the rows as the target world's recording database and points its dbPath at it.
+  static void recordIn(test::PlayerWorld& target, const std::vector<RecordedRow>& rows) {
+    ASSERT_TRUE(writeRecording(target.database, pathIn(target), rows))
+        << target.database.errorText().toStdString();
+    // links() hands dbPath to the window when it is built, so this has to run before the window
+    // is made.
+    target.dbPath = pathIn(target);
+  }
+  void record(const std::vector<RecordedRow>& rows) { recordIn(world, rows); }
 
   // A playback window whose preparation has run.
   std::unique_ptr<PlaybackWindow> openPlayer() {
@@ -174,9 +178,7 @@
     test::PlayerWorld fresh;
     std::vector<RecordedRow> rows;
     for (int n = 1; n <= c.rows; ++n) rows.push_back(quietRow(n));
-    const QString file = fresh.runDir.filePath(QStringLiteral("录像.edb"));
-    ASSERT_TRUE(writeRecording(fresh.database, file, rows));
-    fresh.dbPath = file;
+    ASSERT_NO_FATAL_FAILURE(recordIn(fresh, rows));
     PlaybackWindow player(fresh.links(), {});
     player.preparePlayback();
     player.playNextRow();
@@ -338,10 +340,7 @@
     SCOPED_TRACE(c.name);
     test::PlayerWorld fresh;
     RecordedRow bad = pictureRow(2, c.bytes);
-    const QString file = fresh.runDir.filePath(QStringLiteral("录像.edb"));
-    ASSERT_TRUE(
-        writeRecording(fresh.database, file, {pictureRow(1, good), bad, pictureRow(3, good)}));
-    fresh.dbPath = file;
+    ASSERT_NO_FATAL_FAILURE(recordIn(fresh, {pictureRow(1, good), bad, pictureRow(3, good)}));
     PlaybackWindow player(fresh.links(), {});
     player.preparePlayback();
     player.playNextRow();
